DeltaTSeconds is only meaningful near the present. For any year before the measured table starts in 1900 it returns the table's first value, so a date in 1600 or in antiquity gets the ΔT of 1900, although the true value runs to minutes or hours. Beyond 2150 it keeps applying a correction that belongs to the years up to 2150, and the result drifts too high. Please make historical and far-future years follow the published expressions of the work already cited here. Results from 1900 to 2150 must stay as they are.

DeltaTSeconds has a weak spot at each end of its range. For a year below kFirstDeltaTYear it returns kDeltaT.front(), a constant of −2.72 s however far back the year lies. At the far end, the last line of EspenakMeeus subtracts 0.5628 * (2150 - y) from a parabola centred on 1820. The comment above the function gives 2150 as the end of that expression, yet the code has no bound there. Past 2150 the factor (2150 - y) turns negative, so the subtraction becomes a growing addition.

Neither error is small. ΔT converts between uniform time and the rotation of the Earth, and the Earth turns about 15 arcseconds per second of time. Around the year 1000, ΔT is roughly 26 minutes, which is more than six degrees of rotation. Ephemeris.cpp passes in a year computed from its tt argument without restricting it in that expression, so an early date probably reaches the constant without any warning.

The work already cited in the file supplies polynomials for the earlier centuries, so I use those instead of a second model. Extending the table backwards would need yearly values that become poor long before antiquity. Using the parabola alone for every year before 1900 would be shorter, but at 1600 it gives about 134.9 s where the dedicated polynomial gives 120 s. It would also miss the small variations of the eighteenth and nineteenth centuries. I therefore keep the parabola for years before −500 and after 2150, where the cited expressions reduce to it, and I put it in a function of its own because both ends need it.

The polynomials reach the seventh degree, and written out as powers they would be hard to check against the publication. A short helper that takes the coefficients with the constant term first and evaluates them by Horner's rule keeps each expression next to its year range. The coefficient lists need the initializer_list header, which I include directly. A separate function for the years before 1900 leaves EspenakMeeus responsible for the later expressions, and the branch for years below 2050 keeps its formula.

Some values show the effect. For 1800 the present code returns −2.72 s, and the new code evaluates the polynomial at t = 0 and returns 13.72 s. For 1000 the result goes from −2.72 s to 1574.2 s. For 2200, u is 3.8 and the parabola gives 442.08 s; today the unbounded term adds another 28.14 s and the result is 470.22 s, whereas the new code returns 442.08 s. At exactly 2150 the term is zero, so stopping it there creates no jump.

The seams need a little care. The published pieces do not meet exactly: the largest step is about a quarter of a second at 1600, and at 1900 the last historical polynomial gives −2.70 s against the table's −2.72 s. I leave these steps alone, because they are far below the uncertainty of the early values, and blending them would make the results differ from the publication. I do record them in a comment. The comparisons are all strict, so a boundary year belongs to the later piece, and 1900 itself still goes to the table. Years follow astronomical numbering, in which 0 is the year before 1, and this suits the fractional year that callers compute.

A test should pin the constant terms at 1600, 1700, 1800 and 1860, which are 120, 8.83, 13.72 and 7.62 s, together with 1574.2 s at 1000. It should also compare values just below and at each boundary, with a tolerance of 0.3 s, because a mistyped high-order coefficient would most likely show up there. For the future, 2200 should give 442.08 s, and a year such as 2100 should give the same result as before, since the parabola minus the same term is still what is computed.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 
 namespace lunisol::sky {
 
@@ -31,21 +32,58 @@
 static_assert(kFirstDeltaTYear + static_cast<int>(kDeltaT.size()) - 1 == kLastMeasuredDeltaTYear);
 
 // Espenak & Meeus, "Five Millennium Canon of Solar Eclipses" (NASA TP-2006-214141), the
-// polynomial expressions for ΔT: 2005–2050 and 2050–2150.
+// polynomial expressions for ΔT. Before −500 and after 2150 they are this parabola alone.
+double LongTermParabola(double y) {
+    const double u = (y - 1820) / 100;
+    return -20 + 32 * u * u;
+}
+
+// c[0] + c[1] x + c[2] x² + …, by Horner's rule.
+double Polynomial(double x, std::initializer_list<double> c) {
+    double sum = 0;
+    for (auto it = c.end(); it != c.begin();)
+        sum = sum * x + *--it;
+    return sum;
+}
+
+// The expressions for the years before the table, in astronomical numbering (0 is 1 BC). They
+// meet each other within 0.3 s, and give −2.70 s at 1900, where the table starts at −2.72 s.
+double DeltaTBefore1900(double y) {
+    if (y < -500)
+        return LongTermParabola(y);
+    if (y < 500)
+        return Polynomial(y / 100, {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452,
+                                    0.022174192, 0.0090316521});
+    if (y < 1600)
+        return Polynomial((y - 1000) / 100, {1574.2, -556.01, 71.23472, 0.319781, -0.8503463,
+                                             -0.005050998, 0.0083572073});
+    if (y < 1700)
+        return Polynomial(y - 1600, {120.0, -0.9808, -0.01532, 1 / 7129.0});
+    if (y < 1800)
+        return Polynomial(y - 1700, {8.83, 0.1603, -0.0059285, 0.00013336, -1 / 1174000.0});
+    if (y < 1860)
+        return Polynomial(y - 1800, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436,
+                                     0.0000121272, -0.0000001699, 0.000000000875});
+    return Polynomial(y - 1860, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624,
+                                 1 / 233174.0});
+}
+
+// The expressions for the years after the table: 2005–2050, 2050–2150 and from 2150 on.
 double EspenakMeeus(double y) {
     if (y < 2050) {
         const double t = y - 2000;
         return 62.92 + 0.32217 * t + 0.005589 * t * t;
     }
-    const double u = (y - 1820) / 100;
-    return -20 + 32 * u * u - 0.5628 * (2150 - y);
+    if (y < 2150)
+        return LongTermParabola(y) - 0.5628 * (2150 - y);
+    return LongTermParabola(y);
 }
 
 } // namespace
 
 double DeltaTSeconds(double year) {
     if (year < kFirstDeltaTYear)
-        return kDeltaT.front();
+        return DeltaTBefore1900(year);
     if (year < kLastMeasuredDeltaTYear) {
         const auto i = static_cast<std::size_t>(std::floor(year) - kFirstDeltaTYear);
         const double f = year - std::floor(year);
